Several process variable tests set a few host values for each table row and then check the result, but their failure messages print bare numbers. A failed check of the density set value's limits shows only the density, and a failed low flow validity check shows only the assignment, so rows that differ in another setting look the same. When one of the fluid, density or low flow cut-off checks fails, its message should name the host variables set for that row with their values, and say which property of which variable was checked. The checks themselves stay as they are.

The fluid, density set value, density adjustment and low flow tests share one pattern: they apply some host values, take snapshots and compare them with expectations. What they print on failure is thin. The fluid test builds `settings` from `MEASVARDENSITY` and `PROCPARADENSITYSETVAL`, yet its checks of write access, minimum and maximum append only `c.density`, and the `max_enum` check appends nothing. The low flow test applies three settings, but both validity checks append only `c.assignment`.

This matters because these tests loop over cases inside a single test body. `EXPECT_EQ` reports the source line and the compared expressions, which are identical for each pass through the loop, so the appended text is what tells the passes apart. If it carries just one of the varied inputs, two rows that agree in that input give the same label. Even where all inputs are present, as in the unit check of the low flow test, the reader sees a few numbers separated by commas and has to work out from the source which variable each one belongs to.

Take a fluid row with density 1.0 and set value 1.2 whose minimum is wrong. At present the appended text is `1`, the same as for a row with density 1.0 and set value 1.05. With the new lines the failure carries the trace `MEASVARDENSITY=1, PROCPARADENSITYSETVAL=1.2` and the text `minimum of PROCPARADENSITYSETVAL`. For a low flow case with assignment 2, line 1 and level 1, a failed validity check currently appends `2`. It will instead show `PROCPARAASSIGNLOWFLOW=2, HMIASSIGNLINE=1, HMISTATELOCKING=1` and say that the validity of `PROCPARALOWFLOWCUTONVAL` was checked.

I could lengthen each `<<` chain by hand, but the same variable names would then be repeated on every check, and a wrong or missing one would go unnoticed until a failure misled somebody. The tests already hold what they apply in a `Settings` list, or can do so with one more line. I therefore build the text from that list with a small helper, `describe`. The object passed to `with` is then also the object that gets printed, so the message cannot disagree with what was set.

GoogleTest's `SCOPED_TRACE` suits the row description, because it attaches one text to every failure in the enclosing scope. Declared inside the loop body, it ends with each iteration, so a row's settings never leak into the next row's report. It also covers the snapshots that the fluid and low flow tests take directly from the host after `with` has returned, since the settings remain applied there. Each check then only has to say what it looked at, such as the write access or the entries of a named variable.

Number formatting needs some care. A plain string stream prints six significant digits, which would turn 1100.001 into 1100 and hide a difference that matters at the edge of a range. `describe` therefore writes into a `::testing::Message`, which uses enough precision for a double and is also what the present `<<` texts go through. The cost is that some decimal fractions show a long tail of digits, which is acceptable in a failure message. The separator starts empty and becomes a comma after the first setting, so a list with one entry, as in the density adjustment test, prints cleanly.

The level loop and the adjustment loop currently pass their settings inline. I give each a local `settings` with the same values in the same order, because `with` applies them in sequence. The adjustment loop needs braces now that its body has more than one statement.

No expected value, compared expression or order of host calls changes, so a passing run behaves as before. I see no need for a separate test of the message text. The useful check is to falsify one expectation locally in each of the four tests and confirm that the report names the settings of the failing row and no others.

@@ -42,6 +42,18 @@
     // below never runs past the end.
     if (trace.end() - start < static_cast<std::ptrdiff_t>(count)) return {};
     return Trace(start, start + static_cast<std::ptrdiff_t>(count));
+}
+
+// The settings as a failure message shows them, in the order they are applied:
+// "HMISTATELOCKING=2, MEASVARDENSITY=0.5". Message keeps enough digits to tell 1100.001 from 1100.
+::testing::Message describe(const Settings& settings) {
+    ::testing::Message text;
+    const char* separator = "";
+    for (const auto& [variable, value] : settings) {
+        text << separator << variable << "=" << value;
+        separator = ", ";
+    }
+    return text;
 }
 
 // GoogleTest builds a new fixture for each test, so values set on the host do not reach another
@@ -253,14 +265,15 @@
     };
     for (const auto& c : cases) {
         const Settings settings{{"MEASVARDENSITY", c.density}, {"PROCPARADENSITYSETVAL", c.set_value}};
+        SCOPED_TRACE(describe(settings));
         auto fluid = with(settings, "PROCPARAMEASUREFLUID");
-        EXPECT_EQ(values_of(fluid), c.fluid) << c.density << ", " << c.set_value;
+        EXPECT_EQ(values_of(fluid), c.fluid) << "entries of PROCPARAMEASUREFLUID";
         // The declared maximum remains 1 even when entry 1 is not offered.
-        EXPECT_EQ(fluid.type->max_enum, 1);
+        EXPECT_EQ(fluid.type->max_enum, 1) << "declared maximum of PROCPARAMEASUREFLUID";
         auto set_value = host.variable("PROCPARADENSITYSETVAL");
-        EXPECT_EQ(set_value.handling->write, c.set_value_writable) << c.density;
-        EXPECT_EQ(set_value.type->min, c.min) << c.density;
-        EXPECT_EQ(set_value.type->max, c.max) << c.density;
+        EXPECT_EQ(set_value.handling->write, c.set_value_writable) << "write access of PROCPARADENSITYSETVAL";
+        EXPECT_EQ(set_value.type->min, c.min) << "minimum of PROCPARADENSITYSETVAL";
+        EXPECT_EQ(set_value.type->max, c.max) << "maximum of PROCPARADENSITYSETVAL";
     }
 }
 
@@ -268,9 +281,11 @@
     // The positive density of 0.5 is what opens the set value here; at density 0 it is read-only,
     // as the table in the fluid test shows.
     for (double level : {0, 1, 2, 3}) {
-        auto v = with({{"HMISTATELOCKING", level}, {"MEASVARDENSITY", 0.5}}, "PROCPARADENSITYSETVAL");
-        EXPECT_EQ(v.handling->write, true) << level;
-        EXPECT_EQ(v.valid, true) << level;
+        const Settings settings{{"HMISTATELOCKING", level}, {"MEASVARDENSITY", 0.5}};
+        SCOPED_TRACE(describe(settings));
+        auto v = with(settings, "PROCPARADENSITYSETVAL");
+        EXPECT_EQ(v.handling->write, true) << "write access of PROCPARADENSITYSETVAL";
+        EXPECT_EQ(v.valid, true) << "validity of PROCPARADENSITYSETVAL";
     }
 }
 
@@ -313,8 +328,11 @@
         double fluid;
         Values adjustment;
     } cases[] = {{0, {0}}, {1, {0, 1}}, {2, {0}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(values_of(with({{"PROCPARAMEASUREFLUID", c.fluid}}, "PROCPARADENSITYADJ")), c.adjustment) << c.fluid;
+    for (const auto& c : cases) {
+        const Settings settings{{"PROCPARAMEASUREFLUID", c.fluid}};
+        SCOPED_TRACE(describe(settings));
+        EXPECT_EQ(values_of(with(settings, "PROCPARADENSITYADJ")), c.adjustment) << "entries of PROCPARADENSITYADJ";
+    }
 }
 
 TEST_F(SensorProcessVariables, LowFlowCutOffValuesFollowTheirAssignment) {
@@ -341,12 +359,13 @@
     for (const auto& c : cases) {
         const Settings settings{
             {"PROCPARAASSIGNLOWFLOW", c.assignment}, {"HMIASSIGNLINE", c.line}, {"HMISTATELOCKING", c.level}};
+        SCOPED_TRACE(describe(settings));
         auto on = with(settings, "PROCPARALOWFLOWCUTONVAL");
-        EXPECT_EQ(on.valid, c.valid) << c.assignment;
-        EXPECT_EQ(on.unit, c.unit) << c.assignment << ", " << c.line << ", " << c.level;
+        EXPECT_EQ(on.valid, c.valid) << "validity of PROCPARALOWFLOWCUTONVAL";
+        EXPECT_EQ(on.unit, c.unit) << "unit of PROCPARALOWFLOWCUTONVAL";
         // The hysteresis is read under the settings that with() left behind and must follow the
         // same validity.
-        EXPECT_EQ(host.variable("PROCPARALOWFLOWCUTHYST").valid, c.valid) << c.assignment;
+        EXPECT_EQ(host.variable("PROCPARALOWFLOWCUTHYST").valid, c.valid) << "validity of PROCPARALOWFLOWCUTHYST";
     }
 }
 
